The window-message fuzz target can give the escape-sequence dialog some text, but it cancels every other dialog and accepts every message box. So what the program does after OK in the colour dialogs, or after No or Cancel in a message box, never runs under the fuzzer. Let an input choose, ahead of time, which buttons the user presses in the dialogs and which answer a two-button message box gets. Without such choices the answers should stay as they are today. The host dialog must still be cancelled, and choices must not carry over into the next input.

The target drives a window with messages, and menu commands are among them, so an input can open the program's dialogs. What happens inside a dialog is decided by `answerDialogs`. It returns at once unless `g_escapeText` holds something and the dialog has an `IDC_ESCAPETEXT` control. The platform's contract for the handler says that whatever it leaves open is cancelled, as if Escape were pressed. In effect, the only dialog that can end with OK is the escape-sequence one.

Message boxes are in a similar position. Only `setDialogHandler` is called at start-up, and the platform documents that a headless message box answers `IDOK` when no handler is set. An `MB_OKCANCEL` box is therefore always accepted, and an `MB_YESNO` box gets `IDOK`, which is neither of its two buttons. Any code that follows a refusal stays out of the fuzzer's reach.

The choices have to come from the input, and they have to exist before the dialog opens, because a modal dialog runs inside the `SendMessageA` call that triggers it. The escape text already works this way: one message stores it, and a later dialog consumes it. I follow the same model, which also keeps the handler from reading further along the input while a message is being processed.

For the encoding I need a kind that is free. Case 15 does nothing beyond the pump, and its high bits are ignored. Bit `0x10` can introduce button presses and bit `0x20` message-box answers, with both allowed in one message. A kind byte of `0x0F` still only pumps. The alternative is to widen `kind % 16`, but that would give a new meaning to nearly every stored input. This way only case 15 bytes with one of those two bits set are read differently: the bytes after them become operands instead of the next message.

Each list is a length byte taken modulo 17, followed by that many choices or as many as the input still has. I read the length in a statement of its own before asking `in.left()`, since the two calls in one argument list could run in either order. A new list replaces whatever is left of the old one, just as assigning new escape text does. The bytes live in a fixed array of 16, because the support code wants an input to leave the heap as it found it, and a container that keeps its capacity would need the same `shrink_to_fit` care as `g_escapeText`.

The dialogs are told apart by their controls, as the present check for `IDC_ESCAPETEXT` does, rather than by caption. `IDC_COLOR_OK` marks the colour dialog, which has five swatch buttons and its own OK and Cancel identifiers. `IDC_MODEL_COLOR_FIRST` marks the 3279 colour dialog with its seven swatches. For these two, a choice without the top bit presses a swatch. With the top bit it presses Cancel if bit `0x40` is set and OK otherwise. A dialog without swatches has only the second question, so there any choice closes it.

The 3279 dialog probably uses plain `IDOK` and `IDCANCEL`, because the resource identifiers give separate ones to the colour dialog alone. If that turns out to be wrong, `pressButton` returns false for a missing control, the handler returns, and the platform cancels the dialog as it does now. The guess can cost coverage but cannot leave a dialog hanging.

Pressing a swatch probably opens the system colour chooser, which is itself a modal dialog, so the handler is likely to be entered again before `pressButton` returns. For that reason each choice is taken out of the list before its button is pressed. The inner dialog then takes the next choice, and the outer loop continues with whatever remains. The loop stops after a closing button, so the handler does not go on pressing controls in a dialog that has been told to end. It is also bounded, since every round consumes one of at most 16 bytes.

Take the bytes `0x1F 0x03 0x02 0x00 0x80`, followed by the command that opens the colour dialog. Under the present lines `0x1F` is case 15 and does nothing, `0x03` is taken as the next kind byte, and a colour dialog that opens later is cancelled. Under the new lines the three choices are stored. In the colour dialog `0x02` presses identifier 1003, which is `IDC_COLOR_PROTECTED_HIGHLIGHT`. If a chooser opens, `0x00` presses its `IDOK`, and `0x80` then presses `IDC_COLOR_OK`. If no chooser opens, `0x00` presses the background swatch instead, and `0x80` still accepts the dialog.

For message boxes, bit 0 of the answer selects the second button. With `0x2F 0x01 0x01` stored, an `MB_YESNO` box gets `IDNO`, where today it gets `IDOK`. An `MB_OKCANCEL` box would get `IDCANCEL`. A box with any other set of buttons returns `IDOK` without using up an answer, so a plain notice that appears first does not swallow the choice meant for a later question. With no answers left the handler returns `IDOK` even for `MB_YESNO`, which is not a sensible button but is exactly the documented default, so an input that makes no choices sees no difference.

The host dialog stays out of this on purpose. Accepting it would start a connection to whatever name it offers, and the target is meant to talk only to the host end on 127.0.0.1. The handler recognises it by `IDC_HOSTNAME` and returns before taking any choice, so it is cancelled as today and the list is kept for the next dialog. The escape dialog likewise keeps its own text and does not touch the button list.

Leftover choices must not reach the next input, or a crash would depend on the order of inputs and would not reproduce alone. Both lists are cleared next to the trace-log setup, before the first message, and again where the escape text is released at the end. The second clearing matters because `finishInput` still dispatches messages, and a dialog or box opened there should get the default answer.

One thing still has to be checked: accepted colours are probably written to the settings file, and a window made anew probably reads it back. The target already runs in a scratch directory, so nothing outside is touched. A chooser accepted without changing anything most likely returns the colour it was opened with, so little should differ from one input to the next. If it does, the reset in the support code is the place to deal with it.

A few seed inputs would pin this down: one that accepts the colour dialog after pressing a swatch, one that cancels it, one whose list ends while the dialog is still open, and one that opens the host dialog while choices are waiting. A seed made of `0x0F` bytes should still do nothing but pump. The description at the top of the source also has to change, because it says that the escape-sequence dialog is the only exception to the default answers.

@@ -3,8 +3,10 @@
 // keys, the mouse anywhere, any window size, the menu commands, the scroll
 // bar, the socket message with data from the host or its close, and timers.
 // Dialogs and message boxes are answered as the headless display answers
-// them, except that the escape-sequence dialog can be given text to send; the
-// clipboard can be given text to paste.
+// them, unless the input has made choices for the user: text for the
+// escape-sequence dialog, buttons for the other dialogs (a swatch, OK or
+// Cancel; the host dialog is always cancelled) and answers for message boxes.
+// The clipboard can be given text to paste.
 //
 // Input: a flags byte (bit 0: 3270 mode, bit 1: trace log), then messages,
 // each a kind byte and its operands.
@@ -22,12 +24,84 @@
 
 std::string g_escapeText;  // typed into the next escape-sequence dialog, then OK
 
-void answerDialogs(HWND dialog, const std::string&) {
-  if (g_escapeText.empty() || !GetDlgItem(dialog, IDC_ESCAPETEXT)) return;  // the default: cancelled
+void answerEscapeDialog(HWND dialog) {
+  if (g_escapeText.empty()) return;  // the default: cancelled
   const std::string text = g_escapeText;
   g_escapeText.clear();
   posix::testing::typeInto(dialog, IDC_ESCAPETEXT, text);
   posix::testing::pressButton(dialog, IDOK);
+}
+
+// Choices the input makes for the user ahead of time, a byte each, taken oldest
+// first. They live in a fixed array, so they leave nothing on the heap.
+struct Choices {
+  static constexpr size_t kMax = 16;
+  uint8_t bytes[kMax] = {};
+  size_t count = 0;
+  size_t next = 0;
+
+  // A length byte (modulo 17) and that many choices, as far as the input goes;
+  // they replace what is left of earlier ones.
+  void read(fuzz::Reader& in) {
+    const size_t wanted = in.byte() % (kMax + 1);
+    count = std::min(wanted, in.left());
+    for (size_t i = 0; i < count; ++i) bytes[i] = in.byte();
+    next = 0;
+  }
+  bool empty() const { return next == count; }
+  uint8_t take() { return bytes[next++]; }
+  void clear() { next = count = 0; }
+};
+
+Choices g_buttonPresses;  // for the dialogs without text to fill in
+Choices g_boxAnswers;     // for the message boxes with two buttons
+
+constexpr int kColorSwatches = IDC_COLOR_UNPROTECTED_HIGHLIGHT - IDC_COLOR_BACKGROUND + 1;
+constexpr int kModelSwatches = 7;
+
+struct Press {
+  int id;
+  bool closes;  // OK or Cancel: the dialog ends
+};
+
+// The button a choice means in this dialog: a swatch of a colour dialog, or with
+// the top bit (and always in a dialog without swatches) Cancel or OK by bit 6.
+Press pressFor(HWND dialog, uint8_t choice) {
+  const bool colors = GetDlgItem(dialog, IDC_COLOR_OK) != nullptr;
+  const bool modelColors = GetDlgItem(dialog, IDC_MODEL_COLOR_FIRST) != nullptr;
+  if (!(choice & 0x80)) {
+    if (colors) return {IDC_COLOR_BACKGROUND + choice % kColorSwatches, false};
+    if (modelColors) return {IDC_MODEL_COLOR_FIRST + choice % kModelSwatches, false};
+  }
+  const bool cancel = (choice & 0x40) != 0;
+  if (colors) return {cancel ? IDC_COLOR_CANCEL : IDC_COLOR_OK, true};
+  return {cancel ? IDCANCEL : IDOK, true};
+}
+
+void answerDialogs(HWND dialog, const std::string&) {
+  if (GetDlgItem(dialog, IDC_ESCAPETEXT)) {
+    answerEscapeDialog(dialog);
+    return;
+  }
+  // OK in the host dialog would connect to a host other than ours: cancelled.
+  if (GetDlgItem(dialog, IDC_HOSTNAME)) return;
+  // A swatch may open a dialog of its own, which comes here too and takes the
+  // next choices; so each is taken before its button is pressed.
+  while (!g_buttonPresses.empty()) {
+    const Press press = pressFor(dialog, g_buttonPresses.take());
+    posix::testing::pressButton(dialog, press.id);
+    if (press.closes) return;
+  }
+}
+
+// Bit 0 of an answer picks the second button. Without an answer, or with nothing
+// to choose, IDOK as the headless display gives by itself.
+int answerMessageBox(const posix::MessageBoxRecord& box) {
+  const UINT buttons = box.type & 0x0Fu;
+  if (g_boxAnswers.empty() || (buttons != MB_OKCANCEL && buttons != MB_YESNO)) return IDOK;
+  const bool second = (g_boxAnswers.take() & 1) != 0;
+  if (buttons == MB_YESNO) return second ? IDNO : IDYES;
+  return second ? IDCANCEL : IDOK;
 }
 
 // Repeats an input may still ask for: 16 per input byte. A 3270 window handles
@@ -55,6 +129,7 @@
   fuzz::Session& s = fuzz::session(true);
   static const bool handlerSet = [] {
     posix::testing::setDialogHandler(answerDialogs);
+    posix::testing::setMessageBoxHandler(answerMessageBox);
     return true;
   }();
   (void)handlerSet;
@@ -65,6 +140,8 @@
   // The window owns its trace log (closing the window closes it), so each input
   // that wants one opens its own.
   s.t->traceFile = (flags & 2) ? std::fopen("/dev/null", "w") : nullptr;
+  g_buttonPresses.clear();
+  g_boxAnswers.clear();
   g_escapeText.clear();
 
   for (int steps = 0; !in.empty() && steps < 64 && fuzz::sessionAlive(); ++steps) {
@@ -155,12 +232,18 @@
         break;
       }
       case 15:
-        break;  // just the pump below
+        // What the user presses in the dialogs to come, and answers to the
+        // message boxes to come; with neither bit just the pump below.
+        if (kind & 0x10) g_buttonPresses.read(in);
+        if (kind & 0x20) g_boxAnswers.read(in);
+        break;
     }
     fuzz::pump();
   }
   g_escapeText.clear();
   g_escapeText.shrink_to_fit();
+  g_buttonPresses.clear();
+  g_boxAnswers.clear();
   fuzz::pump();
   if (fuzz::sessionAlive()) {
     if (s.t->traceFile) std::fclose(s.t->traceFile);
